When a run ends with a fatal I/O error, a second failure on the way out can spoil the result. The exit status becomes the second error's number, although the comment in FatalIoError promises the first. If the second failure comes while unfinished files are being removed, no report is written at all. On the host-style console, a shortage of memory while the line is built also loses the report. The run should end with the first error's number and still report that error. Without memory for the full line, the short form without file and reason is enough. Other reports keep their present text.

FatalIoError guards against being entered twice with a single flag, g_in_fatal. The first call sets it, removes the unfinished files and writes the report. A call made while that is going on skips the whole block and goes straight to EndProcess. The comment above the block says that such a run ends with the number already being reported, but the code does not do that. EndProcess receives RuntimeErrorStatus(error_number), and in the inner call error_number is the parameter of the inner call, so it is the second number.

The flag has another weakness, because it covers two steps at once. It is set before RemoveUnfinishedFiles, and ReportRuntimeError comes after that. If the removal itself raises a fatal error, the inner call finds the flag set and ends the process, so the outer call never reaches its report. The user then gets the wrong number and no line to explain it.

Take a first error of 152 at site 0013:0011 for work.d64, followed by a 101 raised during the removal. Today the process ends with status 101 and writes no report. With the new code the inner call keeps 152 as the error of the run, moves on to the report and writes "Runtime error 152 at 0013:0011: work.d64: the drive is not ready." on the host-style console. It then ends with status 152. If the 101 comes during the report instead, today's status is again 101, while the new status is 152 and the report is not attempted a second time.

I considered only storing the first number next to the flag. That would make the comment true, but it would leave the lost report as it is. What the inner call needs to know is which error came first and which steps are still to be taken. So I keep the first error whole, with number, site and file, and I replace the flag with the next step to take. Each step advances g_next_step before it does its work, and this guarantees that a failing step is never repeated. The recursion is therefore bounded: the removal and the report can each start once, and after them only EndProcess is left.

Keeping the file as a string_view in g_fatal_error is safe for this use. FatalIoError does not return, so the frames of its callers, and the name they passed, are still alive when an inner call reads the view. The existing code already relies on the same lifetime when it uses file after RemoveUnfinishedFiles. The remaining way out is a fatal handler that throws, and the handler runs before anything is stored, so a harness that catches its own exception leaves no stale error behind. The handler also still receives the number of the call it is invoked for.

The third way to lose the report is in ReportRuntimeError. For the host style it builds the line in a std::string, which allocates as soon as the text outgrows the string's internal buffer, and it always does once the site and the reason are in it. If that allocation fails, std::bad_alloc leaves the function before WriteFinalLine is reached. A run that is short of memory is exactly one whose report matters, and at that point the short text is already complete in a local array.

A fixed buffer would avoid the heap, but it would force me to cut long names, and today a name is shown whole. Catching std::bad_alloc would work too, but it would put exception handling into a path that otherwise has none. Instead I add up the lengths of the parts and ask for one block of that size with new (std::nothrow). If the result is null, the line written is the short form, for example "Runtime error 152 at 0013:0011." with its final dot intact. The dot is dropped only from a string_view of the text, so the array itself stays ready for the fallback.

When memory is available, the host-style line must come out the same as before. The parts are joined in the present order: the text without its dot, a colon and a blank, the file with its own colon and blank when there is one, the reason and the final dot. With an empty file both the name and its separator are empty, so no stray colon appears. The DOS branch returns before any of this and keeps writing the short text alone.

I don't want to overstate how often these cases occur. WriteFinalLine is documented to ignore write failures, and RemoveUnfinishedFiles is meant to be safe in a signal handler, so it probably does not raise a fatal error itself today. Whether WriteFinalLine allocates on its own still has to be checked, since that could undermine the short form. The guard exists for just such an inner failure, though, and it should do what its comment says.

A test should pin down the host-style line with and without a file, character for character, because that is where the joining could go wrong. A replaced nothrow operator new that returns null can show that the short line comes out. The inner failure needs a process of its own, because FatalIoError ends it. If a stand-in for the removal calls FatalIoError with 101 after a first 152, the test should expect one report, for 152, and exit status 152.

@@ -1,7 +1,12 @@
 #include "host/io_error.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <string>
+#include <initializer_list>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string_view>
 
 #include "host/console.h"
 #include "host/files.h"
@@ -11,7 +16,19 @@
 namespace {
 
 FatalHandler g_fatal_handler = nullptr;
-bool g_in_fatal = false;
+
+// The error that ends the run: the first one, whatever else fails on the way out.
+struct FatalError {
+  int error_number;
+  Site site;
+  std::string_view file;
+};
+std::optional<FatalError> g_fatal_error;
+
+// The next step of that end. Each step is passed before its work starts, so that a
+// failure inside it goes on with the step after it.
+enum class FatalStep { kRemoveFiles, kReport, kEnd };
+FatalStep g_next_step = FatalStep::kRemoveFiles;
 
 struct Reason {
   int error_number;
@@ -38,6 +55,18 @@
     {kSectorNotFound, "no such sector"},
     {kDeviceFailure, "the device failed"},
 };
+
+// Joins the parts of a report line and sets size to its length; null when there is no
+// memory for it, so that the caller can still report in a shorter form.
+std::unique_ptr<char[]> JoinParts(std::initializer_list<std::string_view> parts, size_t& size) {
+  size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::unique_ptr<char[]> line(new (std::nothrow) char[size]);
+  if (line == nullptr) return nullptr;
+  char* end = line.get();
+  for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  return line;
+}
 
 }  // namespace
 
@@ -68,26 +97,33 @@
     WriteFinalLine(text);
     return;
   }
-  std::string line(text);
-  line.pop_back();  // the final dot comes after the reason
-  line += ": ";
-  if (!file.empty()) line.append(file).append(": ");
-  line.append(ReasonFor(error_number)).append(".");
-  WriteFinalLine(line);
+  std::string_view head(text);
+  head.remove_suffix(1);  // the final dot comes after the reason
+  const std::string_view after_file = file.empty() ? "" : ": ";
+  size_t size = 0;
+  const std::unique_ptr<char[]> line =
+      JoinParts({head, ": ", file, after_file, ReasonFor(error_number), "."}, size);
+  // Without memory for the whole line, the number and the site alone are shown.
+  WriteFinalLine(line != nullptr ? std::string_view(line.get(), size) : std::string_view(text));
 }
 
 void FatalIoError(int error_number, Site site, std::string_view file) {
   if (g_fatal_handler != nullptr) {
     g_fatal_handler(error_number);
   }
-  // A console failure while the report itself is written ends the run with the
-  // number already being reported.
-  if (!g_in_fatal) {
-    g_in_fatal = true;
+  // A failure during the steps below comes back here: the run still ends with the
+  // error that came first, after the steps not yet begun.
+  if (!g_fatal_error) g_fatal_error = FatalError{error_number, site, file};
+  const FatalError& first = *g_fatal_error;
+  if (g_next_step == FatalStep::kRemoveFiles) {
+    g_next_step = FatalStep::kReport;
     RemoveUnfinishedFiles();
-    ReportRuntimeError(error_number, site, file);
   }
-  EndProcess(RuntimeErrorStatus(error_number));
+  if (g_next_step == FatalStep::kReport) {
+    g_next_step = FatalStep::kEnd;
+    ReportRuntimeError(first.error_number, first.site, first.file);
+  }
+  EndProcess(RuntimeErrorStatus(first.error_number));
 }
 
 void SetFatalHandler(FatalHandler handler) {
